When a medium supply has several storages, their rows follow one another in a single flat "storages" group, so a user cannot tell which capacity belongs to which storage. Within "storages", show each storage's rows under an entry of its own, labelled "storage".

AbstractMediumSupplyType shows its storages with GROUP_ALL_HELD, which makes one "storages" group and visits every held storage while that group is the current parent. StorageType declares its rows with CURRENT, so they all land directly in that group. Nothing marks where one storage ends and the next begins, and an absent optional attribute has no row when only existing attributes are shown. The reader therefore cannot even count on a fixed number of rows per storage.

Take a supply with two storages, the first with type "tank" and maxCapacity 500, the second with only maxCapacity 200. With only existing attributes shown, "storages" now holds type, maxCapacity, maxCapacity, and the 200 could belong to either a second or a third storage. With the new target, "storages" holds two "storage" groups. The first contains type and maxCapacity, and the second contains maxCapacity 200 alone.

I declare StorageType with NEW_GROUP(CURRENT, "storage"), which the catalogue vocabulary already offers for a group of the object's own. The alternative is GROUP_EACH_HELD, as potentialSupply and currentSupply use it. That would also separate the storages, but it would repeat the "storages" label side by side and lose the common parent. Keeping GROUP_ALL_HELD leaves that parent in place, and the row labels, accessors and value types do not change, so the bound properties should need no new instantiations.

NEW_GROUP creates its group even if no row follows, so a storage without any attributes now appears as an empty "storage" entry. I accept that, because the number of entries then matches the number of storages. The rows sit one level deeper, so code that looks for maxCapacity directly below "storages" with a non-recursive getProperty no longer finds it; whether any host does so still has to be checked. The comments that describe storage rows as plain CURRENT rows have to change too. A test should build a supply with two differently filled storages and pin down one "storages" group, two "storage" children in document order, and the right rows below each.

@@ -3,9 +3,10 @@
  * place, and the visits of the five medium supply types. A supply visit opens its own group and
  * points m_currentParent at it while it adds the rows of the supply and all its bases. It leaves
  * m_currentParent null afterwards. Rows declared with CURRENT, such as those of the abstract
- * supply, supplies, storages and hazard classes, go under whatever parent is current when they are
- * added. Enumerated members use ENUM, and their types are among those registered with
- * TOLVIK_ENUMERATION in EnumConversion.cpp.
+ * supply, supplies and hazard classes, go under whatever parent is current when they are added. The
+ * rows of a storage go one level deeper, into a group of the storage's own under that parent.
+ * Enumerated members use ENUM, and their types are among those registered with TOLVIK_ENUMERATION
+ * in EnumConversion.cpp.
  */
 #include "UI/Models/CityGMLModel/catalogues/Catalogue.h"
 #include "utility/AllTypes.h"
@@ -68,8 +69,9 @@
 ROWS(utility, AbstractMediumSupplyType, CURRENT) {
     GROUP_EACH_HELD("potentialSupply", potentialSupply, Supply);
     GROUP_EACH_HELD("currentSupply", currentSupply, Supply);
-    // The rows of supplies and storages are the SupplyType and StorageType rows, both declared
-    // with CURRENT.
+    // The rows of supplies are the SupplyType rows, declared with CURRENT. One group takes all the
+    // storages, and StorageType adds a group for each of them below it, so that the rows of one
+    // storage stay together.
     GROUP_ALL_HELD("storages", storages, Storage);
 }
 
@@ -289,9 +291,11 @@
     ATTR("class", class_, optional<gml::CodeType>);
 }
 
-// CURRENT, like SupplyType and HazardClassType: rows of objects held by another type, reached from
-// the groups of AbstractMediumSupplyType.
-ROWS(utility, StorageType, CURRENT) {
+// A group of its own under the current parent, not CURRENT alone as for SupplyType and
+// HazardClassType: AbstractMediumSupplyType has one group for all its storages, where the rows of
+// several would follow one another with nothing between them. The group is there even for a storage
+// without rows, so that the number of groups is the number of storages.
+ROWS(utility, StorageType, NEW_GROUP(CURRENT, "storage")) {
     ATTR("type", type, optional<gml::CodeType>);
     ATTR("maxCapacity", maxCapacity, optional<gml::MeasureType>);
     // fillLevel uses core::doubleBetween0and1, as flammable does, while capacity and rates are
